The browser test only finds chromedriver and chromium under those names on the PATH, and skips otherwise. Let BROWSER_TEST_CHROMEDRIVER and BROWSER_TEST_CHROMIUM choose other executables, so that a build kept elsewhere can be tested. A chosen program that cannot be found must fail the test, not skip it.

The test looks up its two programs with QStandardPaths::findExecutable and the fixed names "chromedriver" and "chromium". If either result is empty, GTEST_SKIP ends the test with the remark that they are not installed. A browser that is installed under another name, or in a directory outside the PATH, is therefore treated as absent, and the only way round that is to change the PATH or add a symbolic link.

An environment variable for each program suits this better than a longer list of built-in names. A list would still miss a private build directory, and it could silently pick up a different browser on machines where the test skips today. With both variables unset or empty, the lookup uses the same two names as before, so the default behaviour and the skip remain. Since findExecutable accepts an absolute path as well as a bare name, one lookup handles both forms. The driver and the browser need separate variables because their versions usually have to match, so someone trying another browser build often needs another driver too.

A wrong choice needs different treatment from a missing default. If a mistyped path led to the skip, the run would look harmless although the requested browser was never started. The helper therefore records a failure that names the variable and its value, and the test returns before it reaches the skip. Both lookups run before that check, so two wrong choices are both reported.

Suppose chromedriver is on the PATH, chromium is not, and BROWSER_TEST_CHROMIUM is /opt/chromium/chrome, an executable file. At present browser is empty and the test skips; with the variable honoured, browser is that path and the test goes on. If the value is /opt/chromium/chrom and no such file exists, the present code skips again, whereas the new code fails with "BROWSER_TEST_CHROMIUM names no executable: /opt/chromium/chrom". It still has to be checked that make browser-test passes the caller's environment on to the test.

@@ -75,6 +75,18 @@
     QNetworkAccessManager Nam;
 };
 
+// The program that the environment variable names (a full path, or a name on the PATH), or the
+// usual one when the variable is unset or empty. Empty when it is not found; for a program chosen
+// by the variable that is a failure, so that a mistyped choice does not pass as a skipped test.
+QString FindProgram(const char* variable, const QString& usual) {
+    const QString chosen = qEnvironmentVariable(variable);
+    const QString found = QStandardPaths::findExecutable(chosen.isEmpty() ? usual : chosen);
+    if (found.isEmpty() && !chosen.isEmpty()) {
+        ADD_FAILURE() << variable << " names no executable: " << chosen.toStdString();
+    }
+    return found;
+}
+
 uint16_t FreeLoopbackPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -86,8 +98,11 @@
 // Would catch a button that sends nothing, sends a query the building refuses, or does not
 // bring the browser back to a page that shows the new state.
 TEST(ControlPageInABrowser, ClickingAFaultButtonSwitchesTheBuilding) {
-    const QString driver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const QString driver = FindProgram("BROWSER_TEST_CHROMEDRIVER", QStringLiteral("chromedriver"));
+    const QString browser = FindProgram("BROWSER_TEST_CHROMIUM", QStringLiteral("chromium"));
+    if (HasFailure()) {
+        return;
+    }
     if (driver.isEmpty() || browser.isEmpty()) {
         GTEST_SKIP() << "chromium and chromium-driver are not installed (make browser-test installs them)";
     }
